The tests of the initializer walk, the function list walk and the exit path are wordier than what they check. Every callback is a separate function written by hand just to log a name, and an initializer's result is hidden in its body, away from the case that depends on it. Each run also relies on someone remembering to empty the shared call log first, or stale names leak into the next comparison. Please cut this repetition, so that a case can be read where it stands and a forgotten reset is no longer a risk. Every present check must stay as strict.

The functions under test take lists of plain function pointers. Such a pointer carries no state, so the callbacks have to report through a global, the vector Calls. That part of the design is sound and I keep it. What has grown around it is the problem: twelve small functions that differ only in a name or a result, and five separate calls of Calls.clear().

The reset is the riskier half. The comment above Calls says that each test must clear it before the run it checks, so correctness rests on a convention. In the RunFunctionList test, the first walk leaves "a" and "b" in the vector. If the second Calls.clear() were missing, the later EXPECT_TRUE(Calls.empty()) would fail, although RunFunctionList had done nothing wrong. The walk over One in the initializer test is in the same position: without its own clear it would still see "minus one" from the last case of the table.

I therefore want one helper that clears the log, runs a body and returns what was logged. I call it CallsDuring. It returns a copy of the vector, so a result held in a local variable does not change when a later run clears the log. A test then has no reason to touch Calls directly, and the comment on the vector can state that instead of an obligation.

A fixture with a SetUp that clears the vector is the obvious alternative, but it works at the wrong granularity. StopsAtTheFirstNonzeroResult makes one run per case in a loop and then one more, and the RunFunctionList test makes two groups of calls. A reset once per test would leave most of the present clear() calls in place. Tying the reset to the run covers all of them.

For the callbacks, a lambda that captures its name is not possible, because a capturing lambda does not convert to INITIALIZER_FUNCTION or LIST_FUNCTION. The name can instead be a template argument: each instantiation is a distinct ordinary function, which is what the lists need. A macro generating the twelve functions would also be shorter, but it would still keep each definition apart from its use.

String literals cannot be template arguments in the C++17 style that this code uses, so the names become single characters. Note<'a'> logs "a". NoteAndReturn<'a', 2> logs "a" and returns 2. For the exit blocks I keep the two-part names that are there now: NoteSlot<'a', 2> logs "a2", built from the block letter and the slot number.

This changes the labels in the initializer table, and that is deliberate. Today ReturnsTwo logs "two" and ReturnsMinusOne logs "minus one", so the label repeats the result. Once the result is written in the list itself, the label only has to say which callback ran, so I letter the callbacks of each case in the order in which they stand.

Take the fourth case. At present the list is ReturnsZeroA, ReturnsTwo, ReturnsZeroB, the result is 2 and the expected log is "a", "two". In the new form the slots are named a, b and c with results 0, 2 and 0; the result is still 2 and the expected log is "a", "b". The third callback is absent from the log in both forms, so the case still proves that the walk stops at the first nonzero result. The comment above the table mentions "two" and "b", so it has to be adapted to the new letters.

The other cases carry over in the same way. The first still begins with a null slot and must log only the callback that returns 2. The last still returns -1 and must not reach the callback behind it. The case with two null slots needs no callback and stays as it is. No expected result changes, and each expected log has as many entries as before.

In the initializer test I put the check of the returned value inside the body passed to CallsDuring. EXPECT_EQ is a nonfatal assertion, so it works in a lambda and lets the comparison of the log follow even when the value is wrong. I store the returned log in a local variable before comparing it, which avoids nesting one assertion macro inside the argument of another.

The exit test has a second source of noise: three blocks filled field by field. EXIT_CALLBACK_BLOCK is a plain aggregate whose members are Next, Count and Functions, in that order, so brace initialization says the same in one line per block, and the slots that are not given are zeroed as they are today. A builder function would add a name without saying anything more. Empty must keep its count of -1 together with a filled slot 0, because a call made despite the count has to show up as "c0". I keep that explanation in the comment.

The status caught from Exit has to leave the lambda, so Exited becomes a std::optional<EFI_STATUS> declared before the run and assigned inside it. That calls for including <optional> directly. RunCatchingExit hands control back to its caller when Exit is reached, so the assignment and the return from CallsDuring should happen in the normal way. The nonlocal jump stays inside RunCatchingExit and does not cross the new helper.

With that chain, the values are the same before and after. The log must be "a2", "a1", "a0", "b1", "b0", and the status must be 0x800000000000000EULL. ASSERT_TRUE still comes before the optional is dereferenced. The trace is still cleared before the run, because loading the driver leaves calls in it and the test looks for Exit alone.

No new test is needed, since the existing assertions already pin the behaviour: exact logs, exact results and empty logs for the empty ranges. What I have to verify is that each assertion survives with equal strength. In particular, the three RunFunctionList calls that must do nothing stay together in one body, so a single logged name from any of them still makes the check fail.

@@ -1,6 +1,7 @@
 // Start-up, publication and the exit path of the image.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,22 @@
 namespace {
 
 // Plain function pointers carry no state, so the callbacks below log their names here in the order
-// they run. The tests share the vector, and each must clear it before the run it checks.
+// they run. The tests share the vector and read it through CallsDuring, never directly.
 std::vector<std::string> Calls;
+
+// Runs Body and returns the names logged meanwhile. Clearing first keeps the calls of an earlier
+// test, or of an earlier run in the same one, out of the result.
+template <typename T>
+std::vector<std::string> CallsDuring(const T& Body) {
+  Calls.clear();
+  Body();
+  return Calls;
+}
+
+template <char Name>
+void Note() {
+  Calls.push_back(std::string(1, Name));
+}
 
 TEST(Startup, PublishesTheInstanceOnANewHandle) {
   sim::Machine M;
@@ -128,21 +143,11 @@
                          ::testing::Values(EFI_NOT_FOUND, EFI_OUT_OF_RESOURCES, HOOK_STATUS_CONTINUE,
                                            EFI_WARN_BUFFER_TOO_SMALL));
 
-INT32 ReturnsZeroA() {
-  Calls.push_back("a");
-  return 0;
-}
-INT32 ReturnsTwo() {
-  Calls.push_back("two");
-  return 2;
-}
-INT32 ReturnsZeroB() {
-  Calls.push_back("b");
-  return 0;
-}
-INT32 ReturnsMinusOne() {
-  Calls.push_back("minus one");
-  return -1;
+// Logs Name as Note does and returns Result, so a list shows what each of its slots answers.
+template <char Name, INT32 Result>
+INT32 NoteAndReturn() {
+  Note<Name>();
+  return Result;
 }
 
 TEST(RunInitializers, StopsAtTheFirstNonzeroResult) {
@@ -151,82 +156,70 @@
     INT32 Result;
     std::vector<std::string> Calls;
   };
-  // In the fourth case the walk logs "a", then "two", takes 2 as its result and stops, so "b" is
+  // In the fourth case the walk logs "a", then "b", takes 2 as its result and stops, so "c" is
   // missing from the log. Null slots are stepped over without ending the walk.
   const std::vector<Case> Cases = {
-      {{nullptr, ReturnsTwo, ReturnsZeroA}, 2, {"two"}},
-      {{ReturnsZeroA, nullptr, ReturnsZeroB}, 0, {"a", "b"}},
+      {{nullptr, NoteAndReturn<'a', 2>, NoteAndReturn<'b', 0>}, 2, {"a"}},
+      {{NoteAndReturn<'a', 0>, nullptr, NoteAndReturn<'b', 0>}, 0, {"a", "b"}},
       {{nullptr, nullptr}, 0, {}},
-      {{ReturnsZeroA, ReturnsTwo, ReturnsZeroB}, 2, {"a", "two"}},
+      {{NoteAndReturn<'a', 0>, NoteAndReturn<'b', 2>, NoteAndReturn<'c', 0>}, 2, {"a", "b"}},
       // Below zero is nonzero too.
-      {{ReturnsMinusOne, ReturnsZeroA}, -1, {"minus one"}},
+      {{NoteAndReturn<'a', -1>, NoteAndReturn<'b', 0>}, -1, {"a"}},
   };
   for (const Case& C : Cases) {
-    Calls.clear();
-    EXPECT_EQ(RunInitializers(C.List.data(), C.List.data() + C.List.size()), C.Result);
-    EXPECT_EQ(Calls, C.Calls);
+    const auto Ran = CallsDuring([&] {
+      EXPECT_EQ(RunInitializers(C.List.data(), C.List.data() + C.List.size()), C.Result);
+    });
+    EXPECT_EQ(Ran, C.Calls);
   }
-  Calls.clear();
   // The one slot would give 2 if it were called, so a result of 0 shows that the bounds are
   // compared before the first slot is read.
-  INITIALIZER_FUNCTION One[] = {ReturnsTwo};
-  EXPECT_EQ(RunInitializers(One + 1, One), 0);  // start not below the end
-  EXPECT_TRUE(Calls.empty());
-}
-
-void NoteA() { Calls.push_back("a"); }
-void NoteB() { Calls.push_back("b"); }
+  INITIALIZER_FUNCTION One[] = {NoteAndReturn<'a', 2>};
+  const auto FromEmptyRange = CallsDuring([&] {
+    EXPECT_EQ(RunInitializers(One + 1, One), 0);  // start not below the end
+  });
+  EXPECT_TRUE(FromEmptyRange.empty());
+}
 
 TEST(RunFunctionList, SkipsNullSlotsAndEmptyRanges) {
-  LIST_FUNCTION List[] = {NoteA, nullptr, NoteB};
-  Calls.clear();
-  RunFunctionList(List, List + 3);
-  EXPECT_EQ(Calls, (std::vector<std::string>{"a", "b"}));
-  Calls.clear();
-  // A null start lies below any real end, so comparing the bounds is not enough to stop this walk;
-  // it would begin reading at address 0.
-  RunFunctionList(nullptr, List + 3);
-  RunFunctionList(List, nullptr);
-  RunFunctionList(List + 3, List);
-  EXPECT_TRUE(Calls.empty());
-}
-
-void A0() { Calls.push_back("a0"); }
-void A1() { Calls.push_back("a1"); }
-void A2() { Calls.push_back("a2"); }
-void B0() { Calls.push_back("b0"); }
-void B1() { Calls.push_back("b1"); }
-void C0() { Calls.push_back("c0"); }
+  LIST_FUNCTION List[] = {Note<'a'>, nullptr, Note<'b'>};
+  EXPECT_EQ(CallsDuring([&] { RunFunctionList(List, List + 3); }), (std::vector<std::string>{"a", "b"}));
+  const auto FromEmptyRanges = CallsDuring([&] {
+    // A null start lies below any real end, so comparing the bounds is not enough to stop this
+    // walk; it would begin reading at address 0.
+    RunFunctionList(nullptr, List + 3);
+    RunFunctionList(List, nullptr);
+    RunFunctionList(List + 3, List);
+  });
+  EXPECT_TRUE(FromEmptyRanges.empty());
+}
+
+// Logs the letter of the block and the number of the slot: "a2" is slot 2 of block A.
+template <char Block, int Slot>
+void NoteSlot() {
+  Calls.push_back(std::string(1, Block) + std::to_string(Slot));
+}
 
 TEST(ExitImage, RunsEachBlockLastSlotFirstThenExits) {
   csmtest::LoadedMachine L;
-  EXIT_CALLBACK_BLOCK Empty{};
-  // The count is signed. Slot 0 is filled all the same, so a call made despite the count would
-  // show up as "c0".
-  Empty.Count = -1;
-  Empty.Functions[0] = C0;  // a block whose count is not positive calls nothing
-  EXIT_CALLBACK_BLOCK B{};
-  B.Next = &Empty;
-  B.Count = 2;
-  B.Functions[0] = B0;
-  B.Functions[1] = B1;
-  EXIT_CALLBACK_BLOCK A{};
-  A.Next = &B;
-  A.Count = 3;
-  A.Functions[0] = A0;
-  A.Functions[1] = A1;
-  A.Functions[2] = A2;
+  // The count is signed, and a block whose count is not positive calls nothing. Slot 0 is filled
+  // all the same, so a call made despite the count would show up as "c0".
+  EXIT_CALLBACK_BLOCK Empty{nullptr, -1, {NoteSlot<'c', 0>}};
+  EXIT_CALLBACK_BLOCK B{&Empty, 2, {NoteSlot<'b', 0>, NoteSlot<'b', 1>}};
+  EXIT_CALLBACK_BLOCK A{&B, 3, {NoteSlot<'a', 0>, NoteSlot<'a', 1>, NoteSlot<'a', 2>}};
   ExitCallbackChain = &A;
-  Calls.clear();
   // Loading the driver has already left calls in the trace; without this the size check below
   // could not expect Exit alone.
   L.M.ClearTrace();
 
   // The optional holds a value if Exit was reached, and that value is the status Exit was given.
-  auto Exited = L.M.RunCatchingExit([] { ExitImage(0x800000000000000EULL); });
+  std::optional<EFI_STATUS> Exited;
+  const auto Ran = CallsDuring([&] {
+    Exited = L.M.RunCatchingExit([] { ExitImage(0x800000000000000EULL); });
+  });
   ASSERT_TRUE(Exited.has_value());
   EXPECT_EQ(*Exited, 0x800000000000000EULL);
-  EXPECT_EQ(Calls, (std::vector<std::string>{"a2", "a1", "a0", "b1", "b0"}));
+  EXPECT_EQ(Ran, (std::vector<std::string>{"a2", "a1", "a0", "b1", "b0"}));
   ASSERT_EQ(L.M.TraceLog().size(), 1u);
   EXPECT_EQ(L.M.TraceLog()[0].Service, "Exit");
   // The blocks live on this test's stack, so the global chain must let go of them before the
